A Windows host that uses the older runtime catches our failures as `::exception`. If it then asks with `dynamic_cast` whether the caught object is a `std::bad_alloc`, the answer is no, even when memory really ran out. The run-time type information we supply describes the object only as `std::bad_alloc` and `std::exception`, although it can be caught as `::exception` too. Such a host should be able to tell an out-of-memory failure from the others through that cast. What `typeid` reports, and casts that start from `std::exception`, should stay as they are.

The thrown object carries hand-built run-time type information. The comment above the type descriptors says that the system's msvcrt.dll names the class `::exception`, that later runtimes name it `std::exception`, and that the object can be caught as either. The tables that `typeid` and `dynamic_cast` read do not keep up with that promise: `exceptionBases` lists only `std::exception`, and `badAllocBases` lists `std::bad_alloc` and `std::exception`. `olderExceptionType` has a descriptor but no `BaseClass` entry at all.

This matters because of how the host's runtime resolves a cast. It walks the list of base classes looking for the target type, and then needs to find the source type, the static type of the expression being cast, among the bases contained in that target. When the source type is missing from the list, the runtime concludes that the cast is invalid. The pointer form then yields null, and the reference form throws `std::bad_cast` in the host.

Take an allocation failure that a host catches as `const ::exception&` and tests with `dynamic_cast<const std::bad_alloc*>`. Today `badAllocHierarchy` has a count of 2. The runtime finds `std::bad_alloc` first, sees only `std::exception` behind it, never meets `::exception`, and returns null. With `::exception` listed as a third entry and `badAllocBase` containing 2 bases instead of 1, the same search meets the source type and returns the object's address. For a failure such as "Text is null", which is raised as a plain exception, the cast gives null before and after, because `std::bad_alloc` is not in `exceptionBases` and must not be.

I model the relation as a single chain: `std::bad_alloc` derives from `std::exception`, which derives from `::exception`. The alternative is to make `::exception` a sibling base beside `std::exception`, but that describes multiple inheritance, and the hierarchy's `attributes` field would have to say so. It would also claim two separate subobjects where there is one. All the entries already use `kAtStart`, and a chain fits one object at offset zero with the attributes left at 0. The relation is a fiction for the runtime's benefit, so the comment by the descriptors should say that.

A separate set of tables for older hosts is another possibility, but I see no good basis for choosing between them when the exception is raised, since the same object has to serve both kinds of host. One list that satisfies both is simpler. A host that only knows `std::exception` never asks about the extra entry.

The chain needs a third `BaseClass` and a third `ClassHierarchy`. Each base entry repeats `kAtStart` and `kHasHierarchy`, and each hierarchy repeats a count that must agree with its array. Since I am changing those lengths anyway, I want the count deduced from the array, so that a later entry cannot leave it stale. Small builders in the manner of `locatorOf` do this. `containedBases` still has to be given by hand: 0 for `::exception`, 1 for `std::exception` and 2 for `std::bad_alloc`. The order of the arrays matters as well, with the derived class first, so both facts deserve a comment at the fields.

Initialization raises no new concern. The tables refer to each other only by address, and the forward declarations of the hierarchies already exist for that reason; the new one joins them. On x64 `refTo` produces offsets from the image base, and the new entries go through it like the old ones. The locators keep pointing at the same types and hierarchies, so `typeid` still reports `std::bad_alloc` or `std::exception`, and a cast from `std::exception` to `std::bad_alloc` still finds its source directly after its target.

A test belongs in a host built with Microsoft's compiler, on both x86 and x64. It should catch an allocation failure as `::exception` and check that the cast to `std::bad_alloc` yields the object, then catch a null-text failure the same way and check that the cast yields null. Repeating both through `std::exception`, together with a `typeid` comparison, pins down what must not move.

@@ -133,10 +133,13 @@
 
 // typeid and dynamic_cast on the caught object read these: the object's class
 // and its bases, found through the complete-object locator that sits in the
-// word before the virtual table.
+// word before the virtual table. A dynamic_cast succeeds only if the class it
+// asks for is listed and the class the host holds the object as is among that
+// one's contained bases: every class a catch clause may name for the object
+// must therefore be listed.
 struct BaseClass {
-    ImageRef type;  // TypeDescriptor
-    unsigned containedBases;
+    ImageRef type;            // TypeDescriptor
+    unsigned containedBases;  // how many of the entries after it are its bases
     Displacement where;
     unsigned attributes;
     ImageRef hierarchy;  // ClassHierarchy
@@ -147,7 +150,7 @@
     unsigned signature;
     unsigned attributes;
     unsigned baseCount;  // the class itself included
-    ImageRef bases;      // ImageRef[baseCount], each a BaseClass
+    ImageRef bases;      // ImageRef[baseCount], each a BaseClass, the derived class first
 };
 
 struct CompleteObjectLocator {
@@ -171,6 +174,17 @@
 #endif
 }
 
+BaseClass baseOf(const TypeDescriptor* type, unsigned containedBases,
+                 const ClassHierarchy* hierarchy) noexcept {
+    return {refTo(type), containedBases, kAtStart, kHasHierarchy, refTo(hierarchy)};
+}
+
+// Single inheritance only: the attributes stay 0.
+template <std::size_t count>
+ClassHierarchy hierarchyOf(const ImageRef (&bases)[count]) noexcept {
+    return {0, 0, count, refTo(bases)};
+}
+
 struct VirtualTable {
     const CompleteObjectLocator* locator;
     void*(OSTREL_THISCALL* scalarDeletingDestructor)(void*, unsigned);
@@ -181,21 +195,26 @@
 void* const typeInfoTable[] = {reinterpret_cast<void*>(keepObject)};
 
 // The system's msvcrt.dll names the class ::exception, later runtimes
-// std::exception: the thrown object can be caught as either.
+// std::exception: the thrown object can be caught as either. The tables below
+// present ::exception as the base of std::exception, which it is in no
+// runtime, so that dynamic_cast works from whichever of them the host caught.
 TypeDescriptor exceptionType{typeInfoTable, nullptr, ".?AVexception@std@@"};
 TypeDescriptor olderExceptionType{typeInfoTable, nullptr, ".?AVexception@@"};
 TypeDescriptor badAllocType{typeInfoTable, nullptr, ".?AVbad_alloc@std@@"};
 
+extern const ClassHierarchy olderExceptionHierarchy;
 extern const ClassHierarchy exceptionHierarchy;
 extern const ClassHierarchy badAllocHierarchy;
-const BaseClass exceptionBase{refTo(&exceptionType), 0, kAtStart, kHasHierarchy,
-                              refTo(&exceptionHierarchy)};
-const BaseClass badAllocBase{refTo(&badAllocType), 1, kAtStart, kHasHierarchy,
-                             refTo(&badAllocHierarchy)};
-const ImageRef exceptionBases[] = {refTo(&exceptionBase)};
-const ImageRef badAllocBases[] = {refTo(&badAllocBase), refTo(&exceptionBase)};
-const ClassHierarchy exceptionHierarchy{0, 0, 1, refTo(exceptionBases)};
-const ClassHierarchy badAllocHierarchy{0, 0, 2, refTo(badAllocBases)};
+const BaseClass olderExceptionBase = baseOf(&olderExceptionType, 0, &olderExceptionHierarchy);
+const BaseClass exceptionBase = baseOf(&exceptionType, 1, &exceptionHierarchy);
+const BaseClass badAllocBase = baseOf(&badAllocType, 2, &badAllocHierarchy);
+const ImageRef olderExceptionBases[] = {refTo(&olderExceptionBase)};
+const ImageRef exceptionBases[] = {refTo(&exceptionBase), refTo(&olderExceptionBase)};
+const ImageRef badAllocBases[] = {refTo(&badAllocBase), refTo(&exceptionBase),
+                                  refTo(&olderExceptionBase)};
+const ClassHierarchy olderExceptionHierarchy = hierarchyOf(olderExceptionBases);
+const ClassHierarchy exceptionHierarchy = hierarchyOf(exceptionBases);
+const ClassHierarchy badAllocHierarchy = hierarchyOf(badAllocBases);
 
 const CompleteObjectLocator exceptionLocator =
     locatorOf(&exceptionLocator, &exceptionType, &exceptionHierarchy);
